The language tests leave parts of the language choice uncovered. The menu offers a restart after a change, but the tests follow that offer only when it is declined. Cover accepting it as well as declining it, from either language: one restart or none, the choice stored beside the saved paths, and the next start in that language. The arguments of the restart need checking with the option spellings swapped and with nothing to replace. A start with "vi" or with no language stored should be Vietnamese, without a complaint in the log.

The window test drives the language menu through the real main window and follows the path where the restart is declined. The lines after the dialog checks say so: the window is still visible and Vietnamese is ticked. The other answer has no check, although it is the reason the question exists. If the menu ignored a yes, or asked for the restart whatever the answer was, a user would notice at once, but the yes half would pass unseen here.

Accepting the offer inside the main window is not a good test, because the window's own restart probably starts a second process and closes the window under test. The code already has a better seam: add_language_menu takes the log line and the restart as two callbacks. A test can build the menu on a plain QWidget with a QMenuBar and pass a lambda that only counts. That exercises the real menu, the real question and the real config.json, and no process is started.

I want a table of four cases: English in use with Vietnamese chosen, and Vietnamese in use with English chosen, each answered yes and no. Both directions matter because the question depends on the chosen language differing from the one in use, not on one particular language. For a yes the counter must be 1, and for a no it must be 0, while the question is asked exactly once in both. I compare the counter with QTRY_COMPARE, because the contract says that yes calls the restart but not that it does so before trigger() returns.

The answer must not affect what is stored. Each case therefore first saves "/saved/projects" and "/saved/export" and then triggers the action. Afterwards it expects the chosen code in "language" and both paths unchanged. With English in use and "Tiếng Việt" chosen, saved_language() gives "vi" whether the answer is yes or no. The case ends with start_language, which must return the chosen language, since that is what a restarted program reads.

To find the action I look through the menu's own actions by their visible text. A findChild call would rest on which object owns the actions, and that is a detail of the menu's construction. The names "Tiếng Việt" and "English" are what the user clicks, so they are a sound key. The saved line is checked only for containing the chosen name, because the words around it depend on the language in use and the wording is not the point here.

The restart also depends on restart_arguments. The present check passes "--projects" with a separate value and "--export=/e" in the joined form, so each option is tried in one spelling only. Swapping them gives "--projects=/old", "--fallback-projects", "/s", "--export", "/e". The expected result is "--fallback-projects", "/s" followed by the replacing pairs. This also puts a replaced option first, ahead of the one that must survive, whose name ends in the same word as "--projects".

The same argument list with nothing to replace should come back exactly as given. restart_program has an empty list as its default for the replacing pairs, so this is a legitimate call and not an invented corner. It also guards against a version that strips the path options unconditionally, which would lose the user's folders.

The start test covers "en" and the unknown value "de", and its comment says that anything other than "en" gives Vietnamese with a line naming the value. That is not the contract: "vi" and an absent member are ordinary settings and must stay silent. A start that logged a line for {"language": "vi"} would pass today, and so would one that complained to every user who has not chosen a language. The comment needs correcting together with the missing cases.

I run those two settings with English put in effect first. Without that step, a start that did nothing at all could look right whenever Vietnamese was already in use. With it, the select-all text has to go from "Select all" back to "Chọn tất cả", which shows that the English translation is really removed. The list of lines has to be empty after each of them, and the "de" case that follows still expects exactly one line, so a stray line from the quiet cases would fail there too.

One remark beside the visibility check in the window test calls the declining answer "Không", while the check just above it names the button "Để sau / Later". I correct it and point to the test that follows both answers. The existing checks all stay as they are, and nothing in the program has to change. The behaviour I expect is what the headers of the menu, the settings and the restart promise, so the new cases should hold with the program as it stands.

@@ -41,6 +41,13 @@
     return texts;
 }
 
+// The action of `menu` that reads `text`; nullptr when none does.
+QAction* action_named(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 std::string saved_language() {
     const json::Value settings = load_config(Log::discard());
     const json::Value* language = settings.find("language");
@@ -94,7 +101,7 @@
         // Its buttons say what they do, in both languages.
         QCOMPARE(dialogs.asked[0].yes, QStringLiteral("Khởi động lại ngay / Restart now"));
         QCOMPARE(dialogs.asked[0].no, QStringLiteral("Để sau / Later"));
-        QVERIFY(window->isVisible());  // "Không": no restart, the window stays
+        QVERIFY(window->isVisible());  // "Để sau": no restart, the window stays (both answers: the next test)
         QVERIFY(vietnamese->isChecked());
 
         // Back to the language in use: stored, nothing to restart for.
@@ -105,6 +112,51 @@
         save_config(ws.projects_dir().toStdString(), "");
         QCOMPARE(saved_language(), std::string("en"));
         QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // The answer to the menu's question decides the restart: one for yes,
+    // none for "Để sau". Either way the choice is stored beside the paths
+    // and the next start comes up in it.
+    void the_answer_decides_the_restart() {
+        struct Case {
+            Language in_use;
+            Language chosen;
+            QString name;  // the chosen language's, in the menu
+            bool restart_now;
+        };
+        const Case cases[] = {
+            {Language::English, Language::Vietnamese, QStringLiteral("Tiếng Việt"), true},
+            {Language::English, Language::Vietnamese, QStringLiteral("Tiếng Việt"), false},
+            {Language::Vietnamese, Language::English, QStringLiteral("English"), true},
+            {Language::Vietnamese, Language::English, QStringLiteral("English"), false},
+        };
+        for (const Case& c : cases) {
+            Workspace ws;
+            save_config("/saved/projects", "/saved/export");
+            QVERIFY(use_language(*qApp, c.in_use));
+            ScriptedDialogs dialogs;
+            dialogs.answers = {c.restart_now};
+            QStringList lines;
+            int restarts = 0;
+            QWidget window;
+            const QMenu* menu = add_language_menu(
+                new QMenuBar(&window), dialogs, &window, [&](const QString& line) { lines << line; },
+                [&] { ++restarts; });
+            QAction* action = action_named(*menu, c.name);
+            QVERIFY(action);
+            QVERIFY(!action->isChecked());
+
+            action->trigger();
+            QCOMPARE(dialogs.asked.size(), std::size_t{1});
+            QTRY_COMPARE(restarts, c.restart_now ? 1 : 0);
+            QVERIFY(!lines.isEmpty() && lines.last().contains(c.name));
+            QCOMPARE(saved_language(), std::string(language_code(c.chosen)));
+            const json::Value settings = load_config(Log::discard());
+            QCOMPARE(configured_capcut_path(settings), std::string("/saved/projects"));
+            QCOMPARE(configured_export_path(settings), std::string("/saved/export"));
+            QCOMPARE(start_language(*qApp, Log::discard()), c.chosen);
+            QCOMPARE(dialogs.unexpected, 0);
+        }
     }
 
     // A choice is kept by its key: made in one language, it is there in the
@@ -191,6 +243,12 @@
                                     QStringLiteral("/old"), QStringLiteral("--export=/e")},
                                    replacing),
                  QStringList({QStringLiteral("--fallback-projects"), QStringLiteral("/s")}) + replacing);
+        // The two spellings the other way round; nothing to replace.
+        const QStringList given{QStringLiteral("--projects=/old"), QStringLiteral("--fallback-projects"),
+                                QStringLiteral("/s"), QStringLiteral("--export"), QStringLiteral("/e")};
+        QCOMPARE(restart_arguments(given, replacing),
+                 QStringList({QStringLiteral("--fallback-projects"), QStringLiteral("/s")}) + replacing);
+        QCOMPARE(restart_arguments(given, {}), given);
 
         // The new start fills the fields with them, whatever config.json holds.
         Workspace ws;
@@ -238,8 +296,8 @@
         QCOMPARE(text::count(text::kProjectCount, 3), QStringLiteral("3 dự án"));
     }
 
-    // At start the setting chooses: English for "en", Vietnamese (and a
-    // line naming it) for anything else.
+    // At start the setting chooses: English for "en", Vietnamese for "vi"
+    // or none, Vietnamese (and a line naming it) for anything else.
     void start_reads_the_setting() {
         Workspace ws;
         std::vector<std::string> lines;
@@ -249,6 +307,15 @@
         QCOMPARE(text::ui(text::kSelectAllButton), QStringLiteral("Select all"));
         QVERIFY(lines.empty());
 
+        // Each read with English in effect before: its texts go, no line comes.
+        for (const char* settings : {R"({"language": "vi"})", R"({"export_path": "/saved/export"})"}) {
+            QVERIFY(use_language(*qApp, Language::English));
+            write_file_atomic(data_folder::data_file(kConfigFile), settings);
+            QCOMPARE(start_language(*qApp, log), Language::Vietnamese);
+            QCOMPARE(text::ui(text::kSelectAllButton), QStringLiteral("Chọn tất cả"));
+            QVERIFY2(lines.empty(), settings);
+        }
+
         write_file_atomic(data_folder::data_file(kConfigFile), R"({"language": "de"})");
         QCOMPARE(start_language(*qApp, log), Language::Vietnamese);
         QCOMPARE(text::ui(text::kSelectAllButton), QStringLiteral("Chọn tất cả"));
